Changes to collision rules do not reach objects that are already in place. If two colliders are told to ignore each other while one rests asleep on the other, the sleeping body stays hovering. If they are told to collide again while they overlap, they may pass through each other until one of them moves far enough. Switching a layer pair on or off does not even make a still world take another step. Rule changes made through `IgnoreCollision` and `IgnoreLayerCollision` should take effect by the next physics step, including for resting bodies, so that gameplay code can rely on them.

Bullet keeps a cache of overlapping pairs, and this engine decides who may enter it with `PairAllowed`, through the overlap filter and again through the dispatcher's `needsCollision`. The rules behind that decision can change at runtime through `IgnoreCollision` and `IgnoreLayerCollision`. The decision itself is sound. The problem is what happens to objects that already touch or overlap when a rule changes.

The first case is ignoring a pair. `IgnoreCollision` records the key, sets `stepNeeded` and removes the cached pair along with its contacts. It never wakes either body. Bullet does not integrate a sleeping rigid body, and removing a pair from the cache does not activate anything. A crate asleep on a platform therefore keeps hovering after the platform has been told to ignore it, because the one step that `stepNeeded` buys has no active body to move.

The second case is lifting that rule. The `!ignore` branch erases the key, adjusts the two counters and sets `stepNeeded`, but it does not put the pair back. `btDbvtBroadphase` looks for the pairs of an object only when it files that object's leaf in the tree again. Its leaves are larger than the objects they hold, so a slow or resting object can overlap its former partner for a long time without a new search. Until then the dispatcher has no pair to process, and the two objects pass through each other.

The third case is layers. `IgnoreLayerCollision` writes both bits and stops there. It does not increase `version`, while `SetGravity` does. `SyncSettings` returns early when the version matches, so a world at rest sees no reason to step. Even in a world that does step, the cache still reflects the old rule: lifting a layer rule adds no pair, and setting one wakes nobody.

Take layers 8 and 13 on a fresh device, where `version` is 1 and the world has `settingsVersion` 1. `IgnoreLayerCollision(8, 13)` sets bit 13 of entry 8, which is 8192, and bit 8 of entry 13, which is 256. Today `version` stays at 1, so `SyncSettings` returns on its first comparison. With the new code `version` becomes 2, and at the next step the world sets `stepNeeded`, drops the cached pairs that are now refused and wakes their dynamic bodies. A second identical call leaves `version` at 2, because the rule already stands.

I want one mechanism for both kinds of rule: whenever a rule change adds or removes a pair, the cache changes with it and the dynamic bodies on either side wake. `activate()` without its force argument suits the waking, since Bullet then leaves static and kinematic objects alone. I do not want a kinematic hit box or a piece of map geometry to become active because of a rule change.

For a single collider pair the work can stay local. Each collider is resolved to the broadphase proxy that carries it, which belongs to its own object, its body or the proxy of its body's kinematic group. When the rule is set, the pair is removed if the cache holds it. When the rule is lifted, I compare the two boxes and add the pair if they intersect. No tree has to be walked, which matters because `IgnoreCollisions` probably goes through this function for every pair of a ragdoll.

The boxes I compare have to be the ones stored in the tree leaves, not the tight bounds of the objects. With tight bounds, two bodies a few centimetres apart would not be paired now. They could then drift together inside their existing leaves without the broadphase searching again, and the same fault would return a moment later. Comparing leaf with leaf is the test the broadphase itself applies, so the cache ends up holding what an ordinary search would have found.

The layer case needs a pass over the whole world, because a version number does not say which layers changed. `SyncSettings` is the natural place: it already brings each world up to date with the device settings, and every world on the device gets there in its own step. I considered having `IgnoreLayerCollision` find the worlds and fix them directly. That would mean enumerating scenes, including one still being built, and the version counter already avoids that.

The pass has two halves. The first goes over the cached pairs and drops those that `PairAllowed` now refuses. The second takes every body and every group proxy, walks the trees with its leaf box and files any allowed pair that is missing. Starting from bodies is enough here, because layer rules concern solid contacts and those need a rigid body on at least one side. I do not re-insert objects into the broadphase to force a search, because that would reshape its trees, and the order in which queries meet equally near hits depends on them.

The cost is that a gravity change also triggers this pass, since it shares the counter. In that case the pass normally finds nothing to add or drop and wakes nobody, and gravity changes should be rare enough for one walk per body not to matter. Telling the two apart would need another field in the settings. The early return for an unchanged layer rule is there for the same reason: code that repeats its layer setup should not make every world search again.

Some edge cases need care. Two colliders of one body share a proxy, and a proxy must never be paired with itself. Another collider pair on the same two bodies may still be ignored, so a lifted rule must not add a pair blindly; `addOverlappingPair` consults the filter and returns null in that case. A collider can also belong to a different world from the one being changed, or be between scenes. Proxy ids are only meaningful within one broadphase, so a collider whose handle names another world is left out.

Triggers benefit as well. If a body is inside a trigger when the ignore rule between them is lifted, the pair returns to the cache at once and the body wakes. The enter callback should then follow at the next step, although that depends on how the pairs are collected and still has to be checked. Layer rules do not appear to apply to triggers, so the pass over the world should leave their pairs as they are.

Tests should let a box fall asleep on a floor and then set the rule, once by collider and once by layer, and check that the box falls in each case. They should also lift each rule while two bodies overlap and nearly rest, and expect them to separate. A repeated `IgnoreLayerCollision` with the same arguments should leave `simulatedSteps()` unchanged in a still world. Finally, two bodies with two ignored collider pairs should stay apart from contact when only one of those pairs is lifted.

@@ -53,6 +53,8 @@
 
 // ---- Per-device settings ----
 
+// Its version grows with every change the worlds have to act on (gravity,
+// the layer rules); each world catches up in SyncSettings.
 DeviceStatic<PhysicsSettings> g_physicsSettings;
 
 // ---- World -------------------------------------------------------------------------
@@ -128,6 +130,101 @@
   return false;
 }
 
+// ---- Pair rules --------------------------------------------------------------------
+
+// The broadphase looks for an object's pairs only when it files the object
+// anew, and Bullet does not move a body that sleeps. A rule that changes
+// between objects already overlapping, or resting on each other, is
+// therefore carried out here: the pair joins or leaves the pair cache and
+// the dynamic bodies in it wake.
+namespace {
+// The broadphase proxy that carries a collider: its own object's, its
+// body's, or that of its body's group. Null while it is not in this world.
+btBroadphaseProxy* PhysPairProxyOf(const PhysicsWorldImpl& w, const Collider& c) {
+  const Collider::Handle* h = c.handle();
+  if (!h || h->world != &w) return nullptr;
+  if (h->object) return h->object->getBroadphaseHandle();
+  if (!h->body) return nullptr;
+  const Rigidbody::Body& b = h->body->group ? h->body->group->proxy : *h->body;
+  return b.body ? b.body->getBroadphaseHandle() : nullptr;
+}
+
+// The box the broadphase's tree holds for a proxy. It is larger than the
+// object: an object may move inside it without its pairs being looked for,
+// so overlaps have to be judged by this box and not by the object's bounds.
+const btDbvtVolume& PhysPairBox(const btBroadphaseProxy& p) {
+  return static_cast<const btDbvtProxy&>(p).leaf->volume;
+}
+
+// Unforced, activate() leaves static and kinematic objects as they are.
+void PhysPairWake(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  static_cast<btCollisionObject*>(a.m_clientObject)->activate();
+  static_cast<btCollisionObject*>(b.m_clientObject)->activate();
+}
+
+// Adds the pair of two overlapping proxies unless it is there already or
+// the filter refuses it (another rule may still keep them apart).
+void PhysPairFile(PhysicsWorldImpl& w, btBroadphaseProxy& a, btBroadphaseProxy& b) {
+  btOverlappingPairCache& cache = *w.world.getPairCache();
+  if (&a == &b || cache.findPair(&a, &b)) return;
+  if (cache.addOverlappingPair(&a, &b)) PhysPairWake(a, b);
+}
+
+// The two colliders may meet again.
+void PhysPairRestore(PhysicsWorldImpl& w, const Collider& a, const Collider& b) {
+  btBroadphaseProxy* pa = PhysPairProxyOf(w, a);
+  btBroadphaseProxy* pb = PhysPairProxyOf(w, b);
+  if (pa && pb && Intersect(PhysPairBox(*pa), PhysPairBox(*pb))) PhysPairFile(w, *pa, *pb);
+}
+
+// The two colliders may no longer meet: their pair goes, with its contacts.
+void PhysPairDrop(PhysicsWorldImpl& w, const Collider& a, const Collider& b) {
+  btBroadphaseProxy* pa = PhysPairProxyOf(w, a);
+  btBroadphaseProxy* pb = PhysPairProxyOf(w, b);
+  btOverlappingPairCache& cache = *w.world.getPairCache();
+  if (!pa || !pb || !cache.findPair(pa, pb)) return;
+  cache.removeOverlappingPair(pa, pb, &w.dispatcher);
+  PhysPairWake(*pa, *pb);
+}
+
+// Brings the whole pair cache in line with the rules as they are now,
+// without touching the broadphase's trees.
+void PhysPairRefilter(PhysicsWorldImpl& w) {
+  struct Refused : btOverlapCallback {
+    const PhysicsWorldImpl* w = nullptr;
+    bool processOverlap(btBroadphasePair& pair) override {
+      if (w->PairAllowed(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                         static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)))
+        return false;
+      PhysPairWake(*pair.m_pProxy0, *pair.m_pProxy1);
+      return true;  // the cache removes it
+    }
+  };
+  struct Overlapping : btBroadphaseAabbCallback {
+    PhysicsWorldImpl* w = nullptr;
+    btBroadphaseProxy* me = nullptr;
+    bool process(const btBroadphaseProxy* other) override {
+      PhysPairFile(*w, *me, *const_cast<btBroadphaseProxy*>(other));
+      return true;
+    }
+  };
+  Refused refused;
+  refused.w = &w;
+  w.world.getPairCache()->processAllOverlappingPairs(&refused, &w.dispatcher);
+  // Every solid pair has a body in it, so the bodies find all of them.
+  Overlapping overlapping;
+  overlapping.w = &w;
+  auto search = [&](btRigidBody& body) {
+    overlapping.me = body.getBroadphaseHandle();
+    if (!overlapping.me) return;  // moves as part of a group
+    const btDbvtVolume& box = PhysPairBox(*overlapping.me);
+    w.broadphase.aabbTest(box.Mins(), box.Maxs(), overlapping);
+  };
+  for (auto* b : w.bodies) search(*b->body);
+  for (auto* g : w.groups) search(*g->proxy.body);
+}
+}  // namespace
+
 bool PhysicsWorldImpl::AnythingMoved() {
   uint64_t now = scene->watchedPoseEdits();
   bool moved = now != lastEpoch;
@@ -145,6 +242,8 @@
     world.setGravity(ToBt(gravity));
     for (auto* b : bodies) ApplyGravity(*b);
   }
+  // The version does not say what changed: it may be the layer rules.
+  PhysPairRefilter(*this);
 }
 
 void PhysicsWorldImpl::SyncAll(bool force) {
@@ -454,6 +553,7 @@
     if (w.ignored.erase(key)) {
       PhysicsWorldImpl::CountIgnored(a, -1);
       PhysicsWorldImpl::CountIgnored(b, -1);
+      PhysPairRestore(w, a, b);
     }
     w.stepNeeded = true;
     return;
@@ -463,19 +563,8 @@
     PhysicsWorldImpl::CountIgnored(b, 1);
   }
   w.stepNeeded = true;
-  // Drop any pair Bullet already keeps between them, with its contacts.
-  auto objectOf = [](Collider& c) -> btCollisionObject* {
-    if (!c.handle()) return nullptr;
-    if (c.handle()->object) return c.handle()->object.get();
-    if (c.handle()->body && c.handle()->body->group) return c.handle()->body->group->proxy.body.get();
-    if (c.handle()->body) return c.handle()->body->body.get();
-    return nullptr;
-  };
-  btCollisionObject* oa = objectOf(a);
-  btCollisionObject* ob = objectOf(b);
-  if (oa && ob && oa->getBroadphaseHandle() && ob->getBroadphaseHandle())
-    w.world.getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(),
-                                                  &w.dispatcher);
+  // What rested on the other must wake, or it would hang in the air.
+  PhysPairDrop(w, a, b);
 }
 void IgnoreCollisions(std::span<Collider* const> colliders, bool ignore) {
   for (size_t i = 0; i < colliders.size(); ++i)
@@ -488,6 +577,8 @@
 }
 void IgnoreLayerCollision(int l1, int l2, bool ignore) {
   if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) return;
+  // A rule that already stands gives the worlds nothing to do.
+  if (GetIgnoreLayerCollision(l1, l2) == ignore) return;
   auto& m = g_physicsSettings->layerIgnore;
   auto set = [&](int i, int j) {
     if (ignore) m[static_cast<size_t>(i)] |= 1u << j;
@@ -495,6 +586,8 @@
   };
   set(l1, l2);
   set(l2, l1);
+  // Every world of the device re-checks its pairs at its next step.
+  ++g_physicsSettings->version;
 }
 bool GetIgnoreLayerCollision(int l1, int l2) {
   if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) return false;
